Several window placement tests still pass when the position is wrong. The saved maximised window is checked for its width alone, the normally shown one for its state and size before the round trip, and a rectangle off all screens only has to touch the screen afterwards. Parsed texts are judged only by how they format back, and no stored rectangle reaches over the top edge, where a title bar would be out of reach. The tests should pin the stored numbers and sides, and check that windows restored from off-screen or overhanging rectangles show completely, frame included, once shown.

The common weakness in these tests is that they check how large a rectangle is and say little about where it is. A placement has four sides, and a wrong left or top is as harmful to the user as a wrong width. I want the existing scenarios to fail when the position is wrong, without changing what they already demand.

The clearest case is the maximised window. The test compares index 1 with 3 and then only the difference between index 8 and index 6 with 320. Index 7 and index 9 are not read there at all, so the height of the normal rectangle can be anything. The left side can also be anything, as long as the right side moves with it.

An example shows this. A saved text of "0 3 -1 -1 -1 -1 0 0 320 600" has the state 3 and the difference 320 - 0 = 320, so it passes the present checks. Its left side is 0, although the window was placed at 50. When all four sides are compared, index 6 gives 0 against 50 and the test fails, as it should.

That window also sits at 50, 50, which hides one more mistake: if left and top were exchanged, the numbers would look the same. I therefore place it at 50, 70 with the same 320 by 240 size. The expected sides are then 50, 70, 370 and 310, which are four different values, so any exchange between them shows up.

The normally shown window has a milder form of the same gap. Its checks take 300 and 200 as differences, so they say nothing about 40 and 60. The later comparison of b.geometry() with a.geometry() does cover the position, but only after a round trip. If saving and restoring made matching mistakes, they would cancel out. Comparing the stored sides with QRect(40, 60, 300, 200) catches the saving side by itself, and it implies both old differences, so no check is lost.

The parsing test has a similar blind spot. It formats the parsed value and compares the text, which proves that ParseWinPos and FormatWinPos agree with each other. If both handled the numbers in reverse order, the text would still match while index 6 held the wrong number. WinPos is a std::array of ten int, so I can compare the parsed value directly with the ten expected numbers. The text comparison stays beside it.

For the rectangle off all screens, the present test asks only that the screen's available area intersects the geometry and that the size is 300 by 200. Take an area of 800 by 600 at the origin. A window put back at 799, 599 overlaps it by a single pixel and passes, although the user could hardly see or grab it. That is not what bringing a window back should mean.

The declaration of RestoreWinPos promises that a rectangle on no screen is moved onto the primary screen, and that the window is then placed on its first show as PlaceOnFirstShow says. That function promises to shrink and move a window until all of it shows. The strong expectation therefore belongs after show(), and it concerns frameGeometry(), because the frame takes up space as well. Before show() I keep the overlap and the size exactly as they are asked today, since the declaration does not say more about that moment.

After the first show I expect two things. The area must contain the frame, and the frame's size must be the wanted size plus the border, cut to the area. The border is the difference between the frame's size and the widget's size at run time, so no frame width is assumed. The second check matters because a window shrunk to almost nothing would also be contained in the area.

In the 800 by 600 example, a window left at 799, 599 would have its last column at 1098, far outside the area, so the containment check would reject it. A window moved fully inside, with its 300 by 200 client size kept, satisfies both checks. I do not fix an exact position, because the declaration leaves it open and the test should not invent a rule.

One far rectangle at 20000, 20000 tests only one direction. I add one far past the left and top, and one straight above the screen that shares its columns. The last one is interesting because only its vertical position is wrong. All three keep the 300 by 200 size, and the first produces the same stored text as today.

The screen edge test covers the right edge, then left and bottom together, then a window larger than the screen, but it leaves out the top edge. A window over the top edge may have its title bar out of reach, so the user cannot easily drag it back. With an area starting at the origin, the new rectangle is stored as "0 1 -1 -1 -1 -1 10 -50 310 150". The existing containment and size checks apply to it unchanged, and I expect it to pass, because the left edge probably goes through the same kind of correction. The first-show check suits this whole table too: the geometry checked there today leaves out the frame, and a client area flush with the top of the screen would still have its title bar outside.

Both of these tests need the same stored text, and right and bottom have to be left plus width and top plus height. Using QRect::right() there would lose a pixel, so this belongs in one small helper with the explanation beside it. I considered building the text with FormatWinPos, but then a fault in that function could hide in the tests that read the text. A literal pattern filled in with QString keeps the input independent of the code under test. Two further helpers compare the four stored sides and do the first show, and a SCOPED_TRACE with the stored text names the failing rectangle in the loops.

I leave one thing out deliberately. The window restored from the maximised placement is still checked only for its state, because what it reports as its normal rectangle before it is ever shown probably depends on the order of calls inside RestoreWinPos and on the platform plugin. The stored sides are the part that the file format promises, so that is where I pin the values. The program itself needs no change, as each new expectation follows from the documented behaviour of the functions or from a check that already holds for a similar window.

@@ -22,6 +22,34 @@
 using vek::ui::RestoreWinPos;
 using vek::ui::SaveWinPos;
 using vek::uitest::TempSettings;
+
+// The stored text of a normally shown window with this rectangle. Right and bottom are stored as
+// left plus width and top plus height. r.right() would be one less and would shrink the window by
+// a pixel.
+std::string StoredText(const QRect& r) {
+    return QString("0 1 -1 -1 -1 -1 %1 %2 %3 %4")
+        .arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height())
+        .toStdString();
+}
+
+// Compares all four stored sides, so that a right size at a wrong position is noticed too.
+void ExpectStoredRect(const vek::ui::WinPos& pos, const QRect& r) {
+    EXPECT_EQ(pos[6], r.left());
+    EXPECT_EQ(pos[7], r.top());
+    EXPECT_EQ(pos[8], r.left() + r.width());
+    EXPECT_EQ(pos[9], r.top() + r.height());
+}
+
+// Shows the window for the first time. All of it must then be on the primary screen, its frame
+// included, and it may be smaller than wanted only where size and border do not fit.
+void ExpectFirstShowFits(QWidget& w, const QSize& wanted) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    w.show();
+    const QRect frame = w.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+    const QSize border = frame.size() - w.size();
+    EXPECT_EQ(frame.size(), (wanted + border).boundedTo(area.size()));
+}
 
 // Extra blanks and tabs between the numbers are accepted; nine or eleven numbers, a fraction or a
 // stray letter are not. Accepted texts must format back to the same plain form with single blanks.
@@ -44,7 +72,12 @@
         EXPECT_EQ(p.has_value(), c.ok) << c.text;
         // The test on p comes first, so that a text wrongly refused is reported above without
         // reading an empty optional.
-        if (p && c.ok) EXPECT_EQ(FormatWinPos(*p), "0 1 -1 -1 -1 -1 10 20 310 220") << c.text;
+        if (p && c.ok) {
+            EXPECT_EQ(FormatWinPos(*p), "0 1 -1 -1 -1 -1 10 20 310 220") << c.text;
+            // The text alone would also match if parsing and formatting shared a wrong order.
+            const vek::ui::WinPos numbers = {0, 1, -1, -1, -1, -1, 10, 20, 310, 220};
+            EXPECT_EQ(*p, numbers) << c.text;
+        }
     }
 }
 
@@ -56,11 +89,10 @@
     SaveWinPos(&a, &s.ini(), "vekpF");
     auto stored = ParseWinPos(s.ini().ReadString("WinPos", "vekpF", ""));
     ASSERT_TRUE(stored.has_value());
-    // A window shown normally is stored with 1 here. Right and bottom are left plus width and top
-    // plus height, so the differences below give the exact size: 340 - 40 = 300.
+    // A window shown normally is stored with 1 here. The sides are checked before the round trip
+    // below, in which matching mistakes of saving and restoring would cancel out.
     EXPECT_EQ((*stored)[1], 1);
-    EXPECT_EQ((*stored)[8] - (*stored)[6], 300);
-    EXPECT_EQ((*stored)[9] - (*stored)[7], 200);
+    ExpectStoredRect(*stored, QRect(40, 60, 300, 200));
 
     QWidget b;
     b.setGeometry(0, 0, 100, 100);
@@ -71,7 +103,7 @@
 TEST(WinPos, MaximisedWindowKeepsItsNormalRectangleAndState) {
     TempSettings s;
     QWidget a;
-    a.setGeometry(50, 50, 320, 240);
+    a.setGeometry(50, 70, 320, 240);  // left and top differ, so that exchanging them shows
     a.show();
     a.showMaximized();
     // The change to the maximised state may arrive as events, which must be handled before the
@@ -80,10 +112,10 @@
     SaveWinPos(&a, &s.ini(), "veksF");
     auto stored = ParseWinPos(s.ini().ReadString("WinPos", "veksF", ""));
     ASSERT_TRUE(stored.has_value());
-    // 3 stands for maximised, while the rectangle is still the normal one: its width stays 320 and
-    // not that of the screen.
+    // 3 stands for maximised, while the rectangle is still the normal one: position and size are
+    // those from before the change and not those of the screen.
     EXPECT_EQ((*stored)[1], 3);
-    EXPECT_EQ((*stored)[8] - (*stored)[6], 320);
+    ExpectStoredRect(*stored, QRect(50, 70, 320, 240));
 
     QWidget b;
     RestoreWinPos(&b, &s.ini(), "veksF");
@@ -160,16 +192,25 @@
     EXPECT_EQ(w.geometry(), QRect(11, 22, 333, 244));
 }
 
-// Overlap with the screen is all that is asked of the position here, but the size must survive:
-// 20300 - 20000 = 300 by 200.
+// Before the first show, overlap with the screen is all that is asked of the position, but the size
+// must survive. Once shown, the whole window has to be on the screen.
 TEST(WinPos, RectangleOffAllScreensIsBroughtBack) {
-    TempSettings s;
-    s.ini().WriteString("WinPos", "vekpF", "0 1 -1 -1 -1 -1 20000 20000 20300 20200");
-    QWidget w;
-    RestoreWinPos(&w, &s.ini(), "vekpF");
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.intersects(w.geometry()));
-    EXPECT_EQ(w.geometry().size(), QSize(300, 200));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect cases[] = {
+        QRect(20000, 20000, 300, 200),             // far past the right and bottom edges
+        QRect(-20300, -20200, 300, 200),           // far past the left and top edges
+        QRect(area.left() + 10, -20200, 300, 200),  // straight above the screen
+    };
+    for (const QRect& r : cases) {
+        SCOPED_TRACE(StoredText(r));
+        TempSettings s;
+        s.ini().WriteString("WinPos", "vekpF", StoredText(r));
+        QWidget w;
+        RestoreWinPos(&w, &s.ini(), "vekpF");
+        EXPECT_TRUE(area.intersects(w.geometry()));
+        EXPECT_EQ(w.geometry().size(), QSize(300, 200));
+        ExpectFirstShowFits(w, r.size());
+    }
 }
 
 TEST(FormExists, FindsWindowsByNameWithoutCaseShownOrHidden) {
@@ -203,21 +244,20 @@
     const QRect cases[] = {
         QRect(area.right() - 100, area.top() + 10, 300, 200),   // over the right edge
         QRect(area.left() - 50, area.bottom() - 60, 300, 200),  // over the left and bottom edges
+        QRect(area.left() + 10, area.top() - 50, 300, 200),     // over the top edge, title bar out of reach
         QRect(area.left() + 5, area.top() + 5, area.width() + 400, area.height() + 300),  // larger than the screen
     };
     for (const QRect& r : cases) {
-        TempSettings s;
-        // Right and bottom are stored as left plus width and top plus height. r.right() would be
-        // one less and would shrink the window by a pixel.
-        s.ini().WriteString("WinPos", "vekpF",
-                            QString("0 1 -1 -1 -1 -1 %1 %2 %3 %4")
-                                .arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height())
-                                .toStdString());
+        SCOPED_TRACE(StoredText(r));
+        TempSettings s;
+        s.ini().WriteString("WinPos", "vekpF", StoredText(r));
         QWidget w;
         RestoreWinPos(&w, &s.ini(), "vekpF");
         EXPECT_TRUE(area.contains(w.geometry())) << r.x() << "," << r.y();
         // The window is moved rather than shrunk where it fits; a side is cut to the area only if
         // it is longer.
         EXPECT_EQ(w.geometry().size(), r.size().boundedTo(area.size())) << r.x() << "," << r.y();
-    }
-}
+        // The geometry above leaves out the frame, which needs its space once the window shows.
+        ExpectFirstShowFits(w, r.size());
+    }
+}
